The glass panel test for a host that creates no panel compares table acquires with releases, but no scene is served there, so the comparison can hold with nothing counted. Make it run where the tables are available, so a leaked table is caught.

AHostWithoutAPanelLeavesTheInstanceAsItWas sets createAnswersNone, activates the module, destroys the instance and then compares host.globals.acquires with host.globals.releases for "LW Item Info" and "LW Light Info 2". Nothing in the test serves a scene, and litScene in the fixture is what describes a scene whose item and light tables the host serves. Without it the preview probably has no table to take, so both counts stay at 0 and the comparison proves nothing about releasing.

The cure is to construct a ServedScene from litScene once the instance exists and its block is saved. I keep the instance ahead of the scene so that whatever is acquired afterwards belongs to the preview and not to the instance itself. Serving the scene alone would still leave a doubt, because the module may give up before it takes any table when panel creation answers none. So I first open the panel normally, paint it and cancel it, and require exactly one acquire of each table. The fixture's existing check of the preview's tables plays the same steps and finds one of each held while the panel is open. Only then does createAnswersNone go on.

Suppose the failed opening acquires "LW Item Info" and forgets to release it. Under the present lines the table is probably not there to acquire, so the comparison is 0 against 0 and passes. With the scene served, the ordinary opening accounts for one acquire and one release, the failed one adds an acquire, and the comparison becomes 2 against 1 and fails. If the failed opening takes no table at all, the counts are 1 and 1, which is also correct, so I do not demand a particular count from that opening.

The final comparison stays after destroy(glass) and now covers both openings, so its comment has to say so. Both loops need the same two names, so I keep them in one local array. The saved block is still compared with the bytes taken before either opening, which means the cancelled opening must leave the settings alone too. The scene outlives the instance because it is a local of the test, so the tables are still served when the instance is destroyed.

@@ -391,6 +391,16 @@
     s.envelopes[3] = curveKeys;
     void* glass = instanceWith(s);
     const Bytes saved = savedBytes(glass);
+    // The scene makes the host serve both tables. Without it there would be none to take, and the
+    // counts compared at the end would say nothing.
+    const ServedScene scene(host, litScene);
+    constexpr const char* previewTables[] = {"LW Item Info", "LW Light Info 2"};
+    // An ordinary opening first, to show that the preview's tables are there and counted. The
+    // instance was made before the scene, so these are the preview's alone.
+    EXPECT_EQ(openPanel(glass, {PanelStep::drawPanel(), PanelStep::cancel()}), activateOK);
+    for (const char* name : previewTables) {
+        EXPECT_EQ(host.globals.acquires(name), 1) << name;
+    }
     // The host's panel creation now answers none. Activation must still report activateOK and
     // leave the settings untouched.
     host.panels.createAnswersNone = true;
@@ -399,9 +409,9 @@
               activateOK);
     EXPECT_EQ(savedBytes(glass), saved);
     destroy(glass);
-    // Every table taken during the failed opening must have been released once the instance is
-    // destroyed.
-    for (const char* name : {"LW Item Info", "LW Light Info 2"}) {
+    // Every table taken during the ordinary opening or the failed one must have been released once
+    // the instance is destroyed.
+    for (const char* name : previewTables) {
         EXPECT_EQ(host.globals.acquires(name), host.globals.releases(name)) << name;
     }
 }
